The settings tests compare the bytes of the saved files, which cannot tell a file that was left alone from one that was replaced by an identical copy. `SaveSettings` promises to leave a file as it is when it already holds what would be written, so an unchanged save should cost no disk work. Please have the tests hold it to that for the settings, system settings, favourites and recent-configuration files. A repeated save must leave all four alone, and a change to one file's values must replace that file and leave the other three untouched.

The interface of `SaveSettings` makes two promises. Each file is written whole, and a file that already holds the bytes to be written is left as it is. `FilesOfAKnownStateHaveTheirExactBytes` covers the first promise well: it compares the saved files, such as the one at `RecentConfigsFilePath()`, with literal bytes. Those comparisons say nothing about the second promise. If every save replaced every file with an identical copy, the bytes would still match and the test would still pass.

That matters because the window saves at its end whether or not anything changed. A replaced file costs a sync and gets a new inode and new time stamps. A regression here would be silent: the settings would still come back correctly, and only the needless disk work would show it. A test therefore has to look at the file itself and not only at its content.

I need something that identifies the file as it was put in place. A save writes a new file and renames it over the old one, so the new inode is allocated while the old one still exists, and the two numbers differ. I add the status change time, with its nanoseconds, to the inode number. It would also catch a file rewritten in place, provided the clock has moved on. Modification time alone would be weaker, because two quick saves can fall within one tick of the file system's clock. Access time has to stay out, since merely comparing the bytes may change it.

A small helper beside the other ones in the anonymous namespace, `FilesAsPlaced`, can return one text per file in a fixed order: settings, system settings, favourites, recent configurations. A `QStringList` suits this because the tests can compare and print it directly. A file that does not exist gives a null string, so a file that appears or disappears counts as a difference too. The column titles file stays out, because `SaveSettings` does not write it.

The known-state test is the natural place for the repeated save. At that point the content has just been checked and nothing in the window has changed since. As an example, suppose the settings file has inode 812 after the first save. With an implementation that always rewrites, a second save could give it inode 813 with the same bytes. The present byte comparisons accept that, while comparing `FilesAsPlaced()` before and after the second `SaveSettings()` rejects it. With the promised behaviour both lists are equal.

Checking only the unchanged case would leave a hole: a save that never wrote an existing file again would pass it. So I also want a case that changes one value at a time and saves after each change. `FilesCheck` goes to 0 for the settings file, `EditorDateiName` gets another program for the system settings, one entry is added to the favourites, and one text is set in the recent-configuration menu. After each save, the file at the same position must differ and the other three must not. For the `FilesCheck` change, position 0 differs and positions 1 to 3 keep their texts.

The start of that case needs some care. It calls `LoadSettings()` and then `SaveSettings()` before the first comparison, so the window holds known defaults and the files already match them. Without that first save, all four files would be new after the first change and the case would fail for the wrong reason. `FavouritesCount` has to follow the added entry, because it is a separate global from `FavouriteEntries`. Each round takes its own reading before the change, so a round does not depend on how the previous one ended.

The four changes are different kinds of statements, so I keep them as an array of `std::function<void()>` and include `<functional>` for it directly. The alternative is to write the same save and comparison out four times, which would hide the rule that position and change belong together. A trace with the index of the change, plus the file's position in the message, makes a failure easy to place. The existing byte comparisons stay exactly as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -111,6 +112,20 @@
   }
   bool operator==(const Globals&) const = default;
 };
+
+// Which file stands at each name SaveSettings writes (inode and time of its last change; null
+// where there is none): a file put in place anew differs here even when it holds the same bytes.
+QStringList FilesAsPlaced() {
+  QStringList placed;
+  for (const QString& path :
+       {SettingsFilePath(), SystemSettingsFilePath(), FavouritesFilePath(), RecentConfigsFilePath()}) {
+    struct stat st {};
+    const bool there = ::stat(NativePath(path).c_str(), &st) == 0;
+    placed << (there ? QStringLiteral("%1 %2.%3").arg(st.st_ino).arg(st.st_ctim.tv_sec).arg(st.st_ctim.tv_nsec)
+                     : QString());
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -346,6 +361,10 @@
             bom + crlf("RecentConfigFile0 = /home/u/x.tbu\nRecentConfigFile1 = \nRecentConfigFile2 = \n"
                        "RecentConfigFile3 = \nRecentConfigFile4 = \nRecentConfigFile5 = \nRecentConfigFile6 = \n"
                        "RecentConfigFile7 = \n"));
+  // Saved again with nothing changed, the files are left alone, not replaced by equal ones.
+  const QStringList placed = FilesAsPlaced();
+  SaveSettings();
+  EXPECT_EQ(FilesAsPlaced(), placed);
   // The file names are the program's own.
   EXPECT_TRUE(SettingsFilePath().endsWith("/app/Tabulon.prefs"));
 }
@@ -631,6 +650,32 @@
   EXPECT_TRUE(RememberedFolder.isEmpty()) << "no \"Unicode\" in the system file";
 }
 
+// A save replaces the file whose values changed; the others stay the files they were.
+TEST_F(SettingsTest, ASaveReplacesOnlyTheFileWhoseValuesChanged) {
+  LoadSettings();
+  SaveSettings();
+  const std::function<void()> changes[] = {  // one for each file, in the order of FilesAsPlaced
+      [] { SetGadgetState(FilesCheck, 0); },
+      [] { EditorDateiName = QStringLiteral("/usr/bin/gedit"); },
+      [this] {
+        FavouriteEntries.push_back({"Work", Folder("work")});
+        FavouritesCount = int(FavouriteEntries.size());
+      },
+      [this] { SetRecentTexts({dir.file("a.tbu")}); },
+  };
+  int changed = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(changed);
+    const QStringList before = FilesAsPlaced();
+    change();
+    SaveSettings();
+    const QStringList after = FilesAsPlaced();
+    for (int file = 0; file < before.size(); ++file)
+      EXPECT_EQ(after[file] != before[file], file == changed) << "file " << file;
+    ++changed;
+  }
+}
+
 TEST_F(SettingsTest, ValuesThatWouldBreakTheFileAreNotStored) {
   StartFolder = dir.file("two\nlines/");
   SetMenuItemState(MainMenu, MenuRememberLastDirectory, 1);
